The print preview can open larger than the screen has room for. Its size is checked against the available screen area without the title bar and borders, so on a small screen the bottom of the window, where Print and Save as PDF sit, can end up below the visible area. A preview without a parent is also measured against the primary screen, even when it opens on another one.

The whole window, with its title bar and borders, should be sized for the screen it opens on. If the preferred size does not fit that way, the preview should open maximized.

The sizing code at the end of `SetUpPreviewWindow` compares two sizes that do not measure the same thing. `wanted` is the larger of `kPreviewMinimumSize` and the dialog's `sizeHint()`, and it goes to `dialog.resize()`, which sets the size of a widget without its window frame. `room` is `availableGeometry().size()`, which has to hold the frame as well. The title bar and borders are therefore left out of the comparison.

This matters because of what sits at the bottom edge. The row with Print and Save as PDF is added to the dialog's box layout just before the sizing, and it is the last item there. When the window is too tall, its title bar normally stays on the screen and the bottom is cut off, so the first things lost are the buttons the user came for.

Take a screen with 1024 by 820 available, a size hint no larger than 1000 by 800, and a frame that adds 16 to the width and 40 to the height. Today 1024 is not below 1000 and 820 is not below 800, so the dialog is resized to 1000 by 800. The window on screen is then 1016 by 840, which is 20 pixels taller than the available area. With the frame taken off first, the room is 1008 by 780. Since 780 is below 800, the dialog is maximized.

The branch that maximizes has the same flaw. It also resizes the dialog to `room`, and its comment says this is for window managers that do not maximize a dialog. With 1366 by 728 available and the same frame, such a window manager shows a window of 1382 by 768, which is 40 pixels too tall. If the frame comes off first, the size becomes 1350 by 688 and the whole window is exactly 1366 by 728. The fallback then does what its comment promises.

The difficulty is that the frame of the dialog is not known yet. The window manager supplies it when the window is shown, and the size is chosen before that. I could wait for the show event and correct the size then, but that needs an event filter, and the user would see the window jump. An estimate before showing is simpler and good enough, because it only has to be close to the real frame.

The best estimate is the frame of the window the preview belongs to. It is already on the screen and is normally decorated by the same window manager, so `frameSize()` minus `size()` gives real numbers. I only trust it when that window is visible and is not minimized, maximized or full screen, because a window in one of those states may have a different frame from a normal one or none at all.

In the other cases I use a fixed 16 by 40. That is about what a desktop title bar with borders takes, and an estimate that is slightly too large does no harm beyond maximizing a little early. The same value applies when the parent window reports a frame of no height, which can mean that the window manager has not told Qt about the frame. I test the height alone and not `isEmpty()`, because a desktop may draw a title bar and no side borders, and a frame of zero width with a real height is then a valid measurement.

The choice of screen belongs to the same problem, since the room has to be that of the screen where the dialog appears. With a parent the present code asks `parent->screen()`, which is right because Qt centers the dialog over its parent. Without one it takes `primaryScreen()`, while Qt places a parentless dialog on the screen that holds the mouse cursor when there are several. If the primary screen is large and the cursor is on a small one, the comparison uses the wrong room. I look up `QGuiApplication::screenAt(QCursor::pos())` first and keep the primary screen for when that finds nothing.

The case without any screen must keep its result. Today `room` is then set equal to `wanted`, so the dialog gets the wanted size and is not maximized. Subtracting a frame from that `room` would make every such preview look too big, so I handle the missing screen separately and return after resizing to `wanted`. On a large screen nothing changes either: 1920 by 1040 minus 16 by 40 leaves 1904 by 1000, and the dialog still opens at 1000 by 800.

I put the sizing into a function of its own next to two small helpers, one for the screen and one for the frame, all in the anonymous namespace. `SetUpPreviewWindow` then ends with a single call, which still comes after the row has joined the layout, so `sizeHint()` includes the buttons. Both `print/print_service.cpp` and `screens/grid_widgets.cpp` call `SetUpPreviewWindow`, and its signature stays as it is. The new code needs `QCursor`, and I include `QSize` and `QWidget` directly because the helpers work on them. The comment at the top of the file should also say that the title bar and borders count.

Users will notice two differences. A screen that only just holds the dialog without its frame now gives a maximized preview, and that includes one with exactly 1000 by 800 available. In the maximizing branch the size underneath is smaller by the frame, which is probably also what the user gets back on leaving the maximized state.

A test should pin the boundary with a parent that is never shown, so that the fixed frame applies. It should choose its screen sizes relative to `kPreviewMinimumSize.expandedTo(dialog.sizeHint())`. With exactly 16 by 40 more than that available, the dialog should have the wanted size and not be maximized. With one pixel less in either dimension, `windowState()` should contain `Qt::WindowMaximized`, and the size set before showing should be the available size minus 16 by 40, unless the dialog's own minimum size is larger.

@@ -2,14 +2,16 @@
  * Adjusts a stock Qt print preview dialog. It switches the view to one page at a time and moves
  * the toolbar's Print action and a new Save as PDF action into a row of buttons under the preview,
  * together with any extra buttons the caller passes. It also gives the zoom, page number and page
- * view accessible names, and sizes the window to fit the screen. ActionButton ties each button to
- * an action, so the button triggers the action and follows its enabled state.
+ * view accessible names, and sizes the window so that it fits the screen it opens on together with
+ * its title bar and borders. ActionButton ties each button to an action, so the button triggers the
+ * action and follows its enabled state.
  */
 #include "print/preview_window.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,11 +20,17 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QWidget>
 
 namespace tw {
 
 namespace {
+
+// What a title bar and borders usually add to the size of a window, for when no real frame can be
+// measured. Rather a little too much than too little: the buttons sit at the bottom edge.
+constexpr QSize kTypicalFrame {16, 40};
 
 // The preview's own Print action, which asks for the printer and prints.
 QAction *PrintAction(QToolBar *toolBar)
@@ -47,6 +55,56 @@
     // action leaves a disabled button.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// The screen the preview is about to open on. Qt centers a dialog over its parent and puts one
+// without a parent on the screen that holds the mouse cursor.
+const QScreen *PreviewScreen(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The width and height that the title bar and borders will add to the preview. Its own frame is
+// known only once it is shown, so the frame of the window it belongs to stands in for it.
+QSize FrameSize(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    // A window in any other state may have a different frame, or none.
+    const bool normal = window && window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+    if (!normal)
+        return kTypicalFrame;
+    const QSize frame = window->frameSize() - window->size();
+    // Only the height tells whether there is a frame: a title bar may come without side borders.
+    return frame.height() > 0 ? frame : kTypicalFrame;
+}
+
+// Gives the dialog its wanted size if the whole window then fits the screen, and maximizes it
+// otherwise.
+void FitToScreen(QPrintPreviewDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = PreviewScreen(parent);
+    // The wanted size is the larger of the minimum and the dialog's own hint in each dimension.
+    const QSize wanted = kPreviewMinimumSize.expandedTo(dialog.sizeHint());
+    // Without a screen there is nothing to fit into, so the dialog is never maximized in that case.
+    if (!screen) {
+        dialog.resize(wanted);
+        return;
+    }
+    // resize() sets the size without the frame, so the room is what the frame leaves.
+    const QSize room = screen->availableGeometry().size() - FrameSize(parent);
+    if (room.width() < wanted.width() || room.height() < wanted.height()) {
+        // The size too, for window managers that do not maximize a dialog.
+        dialog.resize(room);
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    } else {
+        dialog.resize(wanted);
+    }
 }
 
 void NameControls(QPrintPreviewDialog &dialog, QPrintPreviewWidget *view)
@@ -116,19 +174,8 @@
         layout->addWidget(row);
     NameControls(dialog, view);
 
-    const QWidget *parent = dialog.parentWidget();
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The wanted size is the larger of the minimum and the dialog's own hint in each dimension.
-    // Without a screen the room equals it, so the dialog is never maximized in that case.
-    const QSize wanted = kPreviewMinimumSize.expandedTo(dialog.sizeHint());
-    const QSize room = screen ? screen->availableGeometry().size() : wanted;
-    if (room.width() < wanted.width() || room.height() < wanted.height()) {
-        // The size too, for window managers that do not maximize a dialog.
-        dialog.resize(room);
-        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    } else {
-        dialog.resize(wanted);
-    }
+    // Last, so that the size hint counts the row of buttons.
+    FitToScreen(dialog);
 }
 
 } // namespace tw
